The xcap tests price almost everything with the carry equal to the discount rate, so the common factor has no drift. A single premium, for one option type at 7 steps, is the only check where `r_carry` and `r` differ. A mistake in how drift enters the tree could stay hidden for other option types, step counts, volatilities and remote nodes. The roll-back comparisons, the call-less-put identity and the large-N limit should also hold when the factor drifts up or down, and rho should be checked as 0 at a zero discount rate with a nonzero carry.

`four_periods` builds the option that these tests price, and it puts 0.05 into both `r` and `r_carry`. `CapOption` describes `r_carry` as the carry of the factor, equal to `r` for a factor without drift. Every test that takes the option as it comes therefore prices a factor without drift. The one exception is `with_drift`, which sets `r_carry` to 0.01 by hand for a call on the cap at 7 steps and compares the premium with 0.9618454027054.

That single number is good evidence, but it covers little. The loop over `N`, `StripVol` and `OptType` makes 45 comparisons with `rolled_back`, and all of them use a carry of 0.05. The comparisons for `violent` and `far_out` do the same. Drift changes the probability of an up-move, and so it changes which nodes are likeliest. Those are exactly the quantities on which a sum over binomial weights depends, because the header says that nodes too light to matter are left out of that sum.

The simplest way to vary the carry is to make it a third parameter of `four_periods`, with a default of 0.05. Calls with two arguments then build the same option as today, so their expected values still apply. I prefer this to assigning `r_carry` after construction, as `with_drift` does now, because the repeated assignment would add noise to every loop. The comment that says only `N` and `OptType` vary has to mention `r_carry` too.

The carries belong in one array next to the other inputs: 0.01, 0.05 and 0.09. With the discount rate at 0.05, the drift is 0.04 per year, zero and -0.04 per year. Both signs matter, since an error in the sign or in the choice of the likeliest node may show on one side only. Keeping 0.05 in the array means that each existing case is still run inside the new loops, so no check is lost.

In the roll-back test the carry becomes the innermost loop, which turns 45 comparisons into 135. The tolerance stays at 2e-11. The cases with `StripVol` 0.01 become the most interesting ones: over the option's life the factor's standard deviation is about 0.005, while the drift moves it by about 0.01. Drift dominates there, whereas today it is absent. The failure message needs the carry as well, otherwise three cases would print the same text.

A comparison against `rolled_back` is only as good as `rolled_back` itself. If the tree and the reference shared a wrong idea of drift, they would agree with each other. I therefore first hold `rolled_back` to 0.9618454027054 for the 7-step option with carry 0.01, the same figure that `with_drift` uses for `xcap_tree`. `with_drift` also gains a check that `xcap_greeks` returns this premium for result 0, so that entry point is seen to respect the carry too.

The remote-node test needs the same treatment, because its relative tolerance of 1e-11 is what reveals a node dropped too early. I run all three of its options for each carry. Its present comment speaks of 17 for a put, but the option is built with `OptType` 3, whose lowest bit is set, so it is a call on the floor. Since the comment moves into the loop anyway, I word it correctly there.

The call-less-put identity should not care about drift. Raising `CompStrike` from 0.8 to 1.7 changes the payoff difference by 0.9 at every node, and the node probabilities sum to one whatever the carry is. The expected change stays 0.9 times `std::exp(-.05 * T)`, since only `r` discounts. Running it for each carry confirms that the carry does not leak into the discounting, and the 1e-12 tolerance can remain.

The limit deserves a check that does not go through `rolled_back` at all. For a lognormal factor, a drift over `T` is equivalent to multiplying each forward price by e to the power (r - r_carry) T. With `T` at 90/365.25 and a carry of 0.01 that multiplier is about 1.0099, so a forward of 20 becomes about 20.198. With a carry of 0.09 it is about 0.9902, and the same forward becomes about 19.804. At `xcap_most_steps`, the drifting option and a driftless option on the scaled prices should therefore agree closely, and I compare them for `OptType` 1 to 4.

These two trees are not identical at a finite number of steps, because their nodes fall differently around the strike. The existing limit check allows 1e-4 for one tree against the integral 0.86479626. Two trees can differ by the sum of their errors, so I allow 3e-4, which leaves a little room. That is still far smaller than the effect being tested: the drifting premium at 7 steps is 0.9618, almost 0.1 above the driftless limit. For a carry of 0.05 the multiplier is exactly 1, and the case simply confirms that the scaling does nothing.

The degenerate case for result 4 now sets `r` and `r_carry` to 0 together, so it cannot tell which of them makes rho vanish. The header promises 0 when `r` is 0 and attaches no condition to the carry. A separate option with carry 0.09 and `r` 0 pins that down. I build it apart from `option`, because the later checks in that test go on using `option` with both rates at 0.

I leave the other sensitivities under drift alone. The existing ones are compared with figures worked out at high precision, and guessing the exact step of each repricing would make a weak reference. The added run time should be modest: the roll-back grows with the square of `N`, but 3000 is the largest `N` it meets, and the limit check at `xcap_most_steps` uses only `xcap_tree`.

@@ -25,10 +25,13 @@
 const double Expiry[4] = {120 / 365.25, 150 / 365.25, 181 / 365.25, 212 / 365.25};
 const double Qty[4] = {1, 2, 1.5, 3};
 const double T = 90 / 365.25;
+// Carries around the discount rate 0.05 of four_periods: the mean of the factor rises with the first, stays
+// with the second and falls with the third.
+const double Carry[3] = {0.01, 0.05, 0.09};
 
-CapOption four_periods(int OptType, int N) {
-  // The fields are given in the order of CapOption; only the step count N and OptType vary.
-  return {Price, IntRt, Vol, Expiry, Qty, 4, 0.25, 21, 0.8, T, 0.05, 0.05, N, OptType};
+CapOption four_periods(int OptType, int N, double r_carry = 0.05) {
+  // The fields are given in the order of CapOption; only OptType, the step count N and r_carry vary.
+  return {Price, IntRt, Vol, Expiry, Qty, 4, 0.25, 21, 0.8, T, 0.05, r_carry, N, OptType};
 }
 
 // Values the four-period strip with its forwards scaled by m. is_cap chooses cap or floor, and n
@@ -60,9 +63,9 @@
   EXPECT_NEAR(strip_value(1.1, true), 2.4205429448982, 1e-12);
   EXPECT_NEAR(strip_value(1.1, false), 0.42295210100097, 1e-12);
 
-  CapOption with_drift = four_periods(1, 7);
-  with_drift.r_carry = 0.01;
+  const CapOption with_drift = four_periods(1, 7, 0.01);
   EXPECT_NEAR(xcap_tree(with_drift), 0.9618454027054, 1e-12);
+  EXPECT_NEAR(xcap_greeks(with_drift, 0), 0.9618454027054, 1e-12);
   CapOption one_step = four_periods(3, 1);
   // n of 1 keeps only the first period.
   one_step.n = 1;
@@ -93,29 +96,36 @@
 }
 
 TEST(Xcap, BinomialWeightsEqualRollingBack) {
+  // rolled_back itself has to treat drift rightly: this is the expected value of with_drift in EveryResult.
+  EXPECT_NEAR(rolled_back(four_periods(1, 7, 0.01)), 0.9618454027054, 1e-12);
   // OptType -2, -1 and 5 lie outside 1 to 4 but still follow the rules of rolled_back.
   for (int N : {2, 3, 100, 1001, 3000})
     for (double StripVol : {0.01, 0.25, 2.5})
-      for (int OptType : {-2, -1, 5}) {
-        CapOption option = four_periods(OptType, N);
-        option.StripVol = StripVol;
-        EXPECT_NEAR(xcap_tree(option), rolled_back(option), 2e-11) << N << " " << StripVol << " " << OptType;
-      }
+      for (int OptType : {-2, -1, 5})
+        for (double r_carry : Carry) {
+          CapOption option = four_periods(OptType, N, r_carry);
+          option.StripVol = StripVol;
+          EXPECT_NEAR(xcap_tree(option), rolled_back(option), 2e-11)
+              << N << " " << StripVol << " " << OptType << " " << r_carry;
+        }
 }
 
 // Nodes that make up the premium where it is high above and far below the likeliest ones.
 TEST(Xcap, UnlikelyNodesThatCount) {
-  // StripVol 9 spreads the value far into the tails of the tree.
-  CapOption violent = four_periods(1, 1000);
-  violent.StripVol = 9;
-  EXPECT_NEAR(xcap_tree(violent), rolled_back(violent), 1e-11 * rolled_back(violent));
-  CapOption far_out = four_periods(1, 1000);
-  // CompStrike 60 for a call, and 17 for a put below, leave only remote nodes in the money.
-  far_out.CompStrike = 60;
-  EXPECT_NEAR(xcap_tree(far_out), rolled_back(far_out), 1e-11 * rolled_back(far_out));
-  far_out = four_periods(3, 1000);
-  far_out.CompStrike = 17;
-  EXPECT_NEAR(xcap_tree(far_out), rolled_back(far_out), 1e-11 * rolled_back(far_out));
+  for (double r_carry : Carry) {
+    // StripVol 9 spreads the value far into the tails of the tree.
+    CapOption violent = four_periods(1, 1000, r_carry);
+    violent.StripVol = 9;
+    EXPECT_NEAR(xcap_tree(violent), rolled_back(violent), 1e-11 * rolled_back(violent)) << r_carry;
+    CapOption far_out = four_periods(1, 1000, r_carry);
+    // CompStrike 60 for a call on the cap, and 17 for a call on the floor below, leave only remote nodes
+    // in the money.
+    far_out.CompStrike = 60;
+    EXPECT_NEAR(xcap_tree(far_out), rolled_back(far_out), 1e-11 * rolled_back(far_out)) << r_carry;
+    far_out = four_periods(3, 1000, r_carry);
+    far_out.CompStrike = 17;
+    EXPECT_NEAR(xcap_tree(far_out), rolled_back(far_out), 1e-11 * rolled_back(far_out)) << r_carry;
+  }
 }
 
 // Cap less floor for one period with m 0.8 is the forward 20 × 0.8 = 16 less the strike 21,
@@ -124,11 +134,24 @@
   // Trapezoidal integral over the lognormal factor of the same strip values, with its normal density.
   EXPECT_NEAR(xcap_tree(four_periods(1, xcap_most_steps)), 0.86479626, 1e-4);
   // A call less the put, for any CompStrike, holds the strip's mean value less the strike.
-  CapOption call = four_periods(1, 40), put = four_periods(2, 40);
-  const double difference = xcap_tree(call) - xcap_tree(put);
-  call.CompStrike = put.CompStrike = 1.7;
-  // Raising CompStrike from 0.8 to 1.7 moves the call-less-put difference by 0.9 e^(-rT).
-  EXPECT_NEAR(difference - (xcap_tree(call) - xcap_tree(put)), 0.9 * std::exp(-.05 * T), 1e-12);
+  for (double r_carry : Carry) {
+    CapOption call = four_periods(1, 40, r_carry), put = four_periods(2, 40, r_carry);
+    const double difference = xcap_tree(call) - xcap_tree(put);
+    call.CompStrike = put.CompStrike = 1.7;
+    // Raising CompStrike from 0.8 to 1.7 moves the call-less-put difference by 0.9 e^(-rT), whatever r_carry.
+    EXPECT_NEAR(difference - (xcap_tree(call) - xcap_tree(put)), 0.9 * std::exp(-.05 * T), 1e-12)
+        << r_carry;
+  }
+  // In the limit, drift is worth as much as forwards that are all e^((r - r_carry) T) times as high.
+  for (double r_carry : Carry)
+    for (int OptType = 1; OptType <= 4; ++OptType) {
+      CapOption scaled = four_periods(OptType, xcap_most_steps);
+      std::vector<double> forwards(Price, Price + 4);
+      for (double& forward : forwards) forward *= std::exp((scaled.r - r_carry) * T);
+      scaled.Price = forwards.data();
+      EXPECT_NEAR(xcap_tree(four_periods(OptType, xcap_most_steps, r_carry)), xcap_tree(scaled), 3e-4)
+          << OptType << " " << r_carry;
+    }
   // Cap less floor is the discounted forward less strike, period by period.
   EXPECT_NEAR(strip_value(0.8, true, 1) - strip_value(0.8, false, 1),
               (16 - 21) * std::exp(-(.05 * Expiry[0] - .05 * T)), 1e-8);
@@ -145,6 +168,10 @@
   option.r = option.r_carry = 0;
   // With both rates 0, result 4 is exactly 0.
   EXPECT_EQ(xcap_greeks(option, 4), 0.0);
+  // An r of 0 is enough for that, with a carry other than 0 too.
+  CapOption only_carry = four_periods(1, 25, 0.09);
+  only_carry.r = 0;
+  EXPECT_EQ(xcap_greeks(only_carry, 4), 0.0);
   option.T = 1e-6;
   // With T 1e-6, result 5 is exactly 0.
   EXPECT_EQ(xcap_greeks(option, 5), 0.0);
